The code that fills and clears the numbered label slots is written out several times. The quantity screen has its own copy of the missing-label message, the caption and word-wrap handling and the parking loop. The activity, checklist and equipment lists each spell out the same row loop with its limit of 54, and the equipment query compares and sets two lines with the same condition. A fix made in one copy is easily missed in another. Each of these rules should be stated once, with captions, positions, fonts, colours, log texts and invalidation staying exactly as they are.

The label slots follow a few simple rules. An entry has an N label for the number and a T label for the text, a missing label is logged and skipped, captions are never wrapped, and slots that are not used are hidden and moved to -100. Today these rules are repeated wherever a screen needs them, so I want to state each one once and leave what the screens show untouched.

The clearest repetition is between `fillSlot` and `DrawQuantityElements`. Both define a local `fill` lambda that looks up the label, logs "Missing Component" with the slot name when it is absent, sets the caption, switches word wrap off and calls `lay`. They differ only in position, size and look. The log text is also the same: `fillSlot` builds "[DRW] " plus the painter's name, and the quantity screen has "[DRW] DrawQuantityElements" as a literal.

The obvious idea is to make the quantity screen call `fillSlot`. I decide against it because the geometry really differs. `fillSlot` takes its position from `slotPlace` and makes a label 3.5% of the height tall, while the quantity rows are 7% tall, with wider labels, a single column and no explicit alignment. Pushing both through `fillSlot` would need more parameters on a member declared in the header, and the header should not change for this.

So I share the level below. A file-local `fillSlotLabel` takes the form, the painter's name, the slot, the kind, the caption, a `th::Rect` for the place and a `Look` for the style. Each caller keeps its own arithmetic and passes the result. Building the rectangle with `Rect::xywh` and reading `width()` and `height()` back gives the same numbers for any panel size that can occur, so `lay` receives what it receives now.

The alignment needs care. `fillSlot` sets `setAlign` with left alignment, whereas the quantity screen leaves alignment alone. Because the whole `Look` comes from the caller, that difference survives: the quantity look simply does not mention alignment, and `setAlign` stays at its default of false. In both places the text look starts as a copy of the number look and changes only what differs, which also makes it easy to see that only colour, and in `fillSlot` the face, separates the two labels.

On a 1024 by 768 panel, a quantity row in slot 1 has its number at left 67 with width 102, its text at left 113 with width 307, and both labels 54 high at 16 points. The present lambda computes these values for every row. The new lines compute `left`, `height` and the two looks once before the loop and only `top`, the text's left and the two widths per row, and the first row still gets exactly those numbers. The second row is one step of 27 pixels lower in both versions.

The parking loop is the second repetition. `ClearLabels` walks from `first` to 54 over both kinds and calls `park`, and the quantity screen walks the same range and repeats the hiding and the move to -100 by hand. The quantity copy does not invalidate the labels, and its comment says so deliberately. Calling `ClearLabels` there would be shorter, but it would ask for a repaint of labels that were already parked, which is a change in behaviour that nobody asks for.

I therefore separate the walk from the action. `visitSlotsFrom` goes over the labels from a given slot and runs a callable on each one it finds. `park` only hides and moves the label, `ClearLabels` adds the `invalidate` call itself, and the quantity screen passes `park` directly. The clamp of `first` to at least 1 moves into the walk. It has no effect on the quantity screen, where `slot` starts at 1 and only rises.

The third repetition is the row loop of the lists that come straight from a query. Activities, checklists and equipment all loop while the query is active, not at its end and `slot` is at most 54. `fillFromRows` holds that loop and takes a callable that fills one slot and gives the next one, which is what `fillSlot` already returns. The 54 itself becomes `kLastListSlot`, shared by the row loop and the parking walk, so the two limits cannot drift apart.

I keep the `RunQuery` calls in the screens instead of folding them into `fillFromRows`. Each has its own error tag, and the activity screen does other work around its query, so hiding the call would save one line per screen and make the order harder to follow. The path rows of the quantity screen do not go through this helper either, because they come from a vector that `pathRows` has already built, not from the current row of a query.

With three activities, the present loop fills slots 1 to 3, leaves `slot` at 4, and `ClearLabels(4)` parks slots 4 to 54. The new code gets 4 back from `fillFromRows` and passes it on, so the same 51 slots are parked. With 60 activities, both stop after slot 54 and call `ClearLabels(55)`, which touches no label. When the query is inactive or empty, the result is 1 and all slots are parked, as now.

The equipment list has one more subtlety. There `slot` starts at 0 and becomes 1 only when the query runs, and the final `ClearLabels(slot)` serves both cases. I keep that variable and assign the result of `fillFromRows` to it. The two conditions that set query lines 5 and 6 become `setLineIfChanged`. It is worth a name because `setLine` closes the query, so skipping an equal line keeps an open result open, and that reason is easy to lose in a long condition. The size test still comes before the index, so a query with too few lines behaves as it does now.

Nothing changes for callers. `ClearLabels` keeps its signature, and the tests that call it with 55, 11 and 1 still get no slots, slots 11 to 54 and all slots respectively. The new helpers sit in the file's anonymous namespace, so no other source can come to depend on them. The templates take their callable by value, which lets `park` be passed as a plain function next to the lambdas.

A test worth pinning down is the quantity screen with one slot label missing: the log should carry "[DRW] DrawQuantityElements Missing Component: " and the slot name, while the other label of that row is still filled. I would also check a list query with more than 54 rows, where the last slot shows the 54th row, and a short list painted after a long one, where the leftover labels end up hidden at -100.

@@ -32,11 +32,50 @@
 }
 
 // Moved to -100 as well as hidden, so a slot left over from a longer list cannot stay within the
-// list area.
+// list area. Invalidating the label is left to the caller.
 void park(th::Label& l) {
   l.setVisible(false);
   l.setTop(-100);
-  l.invalidate();
+}
+
+// The slots are numbered from 1 up to this one.
+constexpr int kLastListSlot = 54;
+
+// Runs `visit` on both labels of every slot from `first` up to the last one. A `first` of 0 or
+// below starts at 1.
+template <typename Visit>
+void visitSlotsFrom(const th::Form& form, int first, Visit visit) {
+  for (int n = std::max(first, 1); n <= kLastListSlot; ++n)
+    for (char kind : {'N', 'T'})
+      if (th::Label* l = slotLabel(form, n, kind)) visit(*l);
+}
+
+// Fills and lays out one label of a slot. A missing label is logged under the painter's name and
+// skipped.
+void fillSlotLabel(const th::Form& form, const std::string& painter, int slot, char kind, const std::string& caption,
+                   const th::Rect& place, const Look& look) {
+  th::Label* l = slotLabel(form, slot, kind);
+  if (!l) {
+    logQuiet("[DRW] " + painter + " Missing Component: " + slotName(slot, kind));
+    return;
+  }
+  l->setCaption(caption);
+  l->setWordWrap(false);  // a long text is cut by its slot
+  lay(*l, place.left, place.top, place.width(), place.height(), look);
+}
+
+// Calls `fill` with the slot to use for each row of the query, until the rows or the slots run out.
+// `fill` returns the next slot. The result is the first slot left free: 1 when there was no row.
+template <typename Fill>
+int fillFromRows(th::db::Query& q, Fill fill) {
+  int slot = 1;
+  for (; q.active() && !q.eof() && slot <= kLastListSlot; q.next()) slot = fill(slot);
+  return slot;
+}
+
+// Setting a line closes the query, so a line that already reads `text` is left alone.
+void setLineIfChanged(th::db::Query& q, std::size_t index, const std::string& text) {
+  if (q.lines().size() <= index || q.lines()[index] != text) q.setLine(index, text);
 }
 
 }  // namespace
@@ -45,9 +84,10 @@
 // ClearLabels(0) parks all of them. Callers pass the next free slot after filling a list, which
 // removes what a longer earlier list left behind.
 void ScreenPainter::ClearLabels(int first) {
-  for (int n = std::max(first, 1); n <= 54; ++n)
-    for (char kind : {'N', 'T'})
-      if (th::Label* l = slotLabel(screen_, n, kind)) park(*l);
+  visitSlotsFrom(screen_, first, [](th::Label& l) {
+    park(l);
+    l.invalidate();
+  });
 }
 
 // Lays out one list entry: the number in the clock font in white, and the text in `textFace`,
@@ -60,21 +100,15 @@
   // Each entry is 3.5% of the panel's height tall. The number takes 4% of the width and the text
   // 20%.
   const int height = frac(0.035L, H);
-  const std::string& clockFace = host().FClockFont;
-  const auto fill = [&](char kind, const std::string& caption, int left, int width, const std::string& face,
-                        th::Argb colour) {
-    th::Label* l = slotLabel(screen_, slot, kind);
-    if (!l) {
-      logQuiet(std::string("[DRW] ") + painter + " Missing Component: " + slotName(slot, kind));
-      return;
-    }
-    l->setCaption(caption);
-    l->setWordWrap(false);  // a long text is cut by its slot
-    lay(*l, left, p.top, width, height,
-        {.size = size, .face = &face, .setColor = true, .color = colour, .setAlign = true, .align = th::HAlign::Left});
-  };
-  fill('N', row.number, p.numberLeft, frac(0.04L, W), clockFace, kWhite);
-  fill('T', row.text, p.textLeft, frac(0.2L, W), textFace, row.textWhite ? kWhite : kSilver);
+  const Look numberLook{.size = size, .face = &host().FClockFont, .setColor = true, .color = kWhite,
+                        .setAlign = true, .align = th::HAlign::Left};
+  Look textLook = numberLook;
+  textLook.face = &textFace;
+  textLook.color = row.textWhite ? kWhite : kSilver;
+  fillSlotLabel(screen_, painter, slot, 'N', row.number,
+                th::Rect::xywh(p.numberLeft, p.top, frac(0.04L, W), height), numberLook);
+  fillSlotLabel(screen_, painter, slot, 'T', row.text,
+                th::Rect::xywh(p.textLeft, p.top, frac(0.2L, W), height), textLook);
   return slot + 1;
 }
 
@@ -121,15 +155,13 @@
     // CLOCKLANG 1 to 5 picks the matching alternative name; for example, 2 reads ALTLONGNAME2. Any
     // other value, or a blank alternative, falls back to NAME.
     const int64_t language = fieldInt(queries_.WorkerRow, "CLOCKLANG", 0);
-    int slot = 1;
     // At most 54 activities are shown; later rows are not drawn.
-    for (; q.active() && !q.eof() && slot <= 54; q.next()) {
+    ClearLabels(fillFromRows(q, [&](int slot) {
       std::string text;
       if (language >= 1 && language <= 5) text = fieldText(q, alternatives[language - 1]);
       if (th::text::trim(text).empty()) text = fieldText(q, "NAME");
-      slot = fillSlot(name.c_str(), PickList::Activities, slot, {fieldText(q, "ACTIVITY"), text}, W, H, h.FClockFont);
-    }
-    ClearLabels(slot);
+      return fillSlot(name.c_str(), PickList::Activities, slot, {fieldText(q, "ACTIVITY"), text}, W, H, h.FClockFont);
+    }));
   });
 }
 
@@ -201,11 +233,10 @@
     th::db::Query& q = queries_.WorkerChecklists;
     // Checklist texts use the current font rather than the clock font.
     h.RunQuery("ERR-CL", q, RunType::OpenFirst);
-    int slot = 1;
-    for (; q.active() && !q.eof() && slot <= 54; q.next())
-      slot = fillSlot(name.c_str(), PickList::Checklists, slot, {fieldText(q, "SORTORDER"), fieldText(q, "TEXTLANG")},
+    ClearLabels(fillFromRows(q, [&](int slot) {
+      return fillSlot(name.c_str(), PickList::Checklists, slot, {fieldText(q, "SORTORDER"), fieldText(q, "TEXTLANG")},
                       W, H, h.FCurrentFont);
-    ClearLabels(slot);
+    }));
   });
 }
 
@@ -238,14 +269,13 @@
         logQuiet("[DRW] " + name + " Invalid Equipment Group: " + refnum);
       } else {
         th::db::Query& q = queries_.ChecklistBins;
-        const std::string line5 = "  GROUPTYPE=" + th::sql::digits(group), line6 = "  and LOOKUP >=0";
-        if (q.lines().size() <= 5 || q.lines()[5] != line5) q.setLine(5, line5);
-        if (q.lines().size() <= 6 || q.lines()[6] != line6) q.setLine(6, line6);
+        setLineIfChanged(q, 5, "  GROUPTYPE=" + th::sql::digits(group));
+        setLineIfChanged(q, 6, "  and LOOKUP >=0");
         h.RunQuery("ERR-FK", q, RunType::OpenFirst);
-        slot = 1;
-        for (; q.active() && !q.eof() && slot <= 54; q.next())
-          slot = fillSlot(name.c_str(), PickList::Equipment, slot, {fieldText(q, "LOOKUP"), fieldText(q, "RESPONSE")},
+        slot = fillFromRows(q, [&](int next) {
+          return fillSlot(name.c_str(), PickList::Equipment, next, {fieldText(q, "LOOKUP"), fieldText(q, "RESPONSE")},
                           W, H, h.FClockFont);
+        });
       }
     }
     ClearLabels(slot);
@@ -381,34 +411,23 @@
   DrawElement_Center_Quantity(W, H);
   // The paths start below the quantity's row, as the lists under a third header row do.
   const int step = frac(0.035L, H), y0 = slotFirstTop(PickList::Equipment, H);
+  // Path numbers are at 6.5% of the width and their texts 4.5% further right.
+  const int left = frac(0.065L, W), height = frac(0.07L, H);
+  const Look numberLook{.size = listFont(H, 4), .face = &h.FClockFont, .setColor = true, .color = kWhite};
+  Look textLook = numberLook;
+  textLook.color = kSilver;
+  // `slot` rises with each row, so each row takes the next slot's labels.
   int slot = 1;
-  // Path numbers are at 6.5% of the width and their texts 4.5% further right. `slot` rises with
-  // each row, so each row takes the next slot's labels.
-  const auto row = [&](const std::string& number, const std::string& text) {
-    const int top = y0 + (slot - 1) * step, left = frac(0.065L, W), height = frac(0.07L, H);
-    const int size = listFont(H, 4);
-    const auto fill = [&](char kind, const std::string& caption, int x, int width, th::Argb colour) {
-      th::Label* l = slotLabel(screen_, slot, kind);
-      if (!l) {
-        logQuiet("[DRW] DrawQuantityElements Missing Component: " + slotName(slot, kind));
-        return;
-      }
-      l->setCaption(caption);
-      l->setWordWrap(false);
-      lay(*l, x, top, width, height, {.size = size, .face = &h.FClockFont, .setColor = true, .color = colour});
-    };
-    fill('N', number, left, frac(0.1L, W), kWhite);
-    fill('T', text, left + frac(0.045L, W), frac(0.3L, W), kSilver);
+  for (const SlotText& r : pathRows(900)) {
+    const int top = y0 + (slot - 1) * step;
+    fillSlotLabel(screen_, "DrawQuantityElements", slot, 'N', r.number,
+                  th::Rect::xywh(left, top, frac(0.1L, W), height), numberLook);
+    fillSlotLabel(screen_, "DrawQuantityElements", slot, 'T', r.text,
+                  th::Rect::xywh(left + frac(0.045L, W), top, frac(0.3L, W), height), textLook);
     ++slot;
-  };
-  for (const SlotText& r : pathRows(900)) row(r.number, r.text);
-  // Unused slots are hidden and moved up, as park does, but without invalidating them.
-  for (int n = slot; n <= 54; ++n)
-    for (char kind : {'N', 'T'})
-      if (th::Label* l = slotLabel(screen_, n, kind)) {
-        l->setVisible(false);
-        l->setTop(-100);
-      }
+  }
+  // Unused slots are parked as ClearLabels does, but without invalidating them.
+  visitSlotsFrom(screen_, slot, park);
   control("PaintBox1").setVisible(false);
   showPanel();
 }
